The data stream test builds with a chunk size of 16 so that records span chunks, yet it passes whatever sizes the chunks have, and it reads past each file's contents without looking at them. A stream cut wrongly or carrying wrong file bytes should fail the test, since installers depend on both.

DecodeStream checks each chunk's CRC, decodes it and appends the result to `decoded`, but it never looks at how many bytes a chunk gave. The test sets `p.chunkSize = 16` with the comment "records span chunks", and nothing confirms that this happens. In the record loop the test compares the size and the name, then calls `r.Bytes(size_t(size))` and drops the result. The contents, which are the point of the stream, only move the read position.

Two wrong builders show the gap. One ignores the chunk size and writes everything as a single chunk: its CRC matches, the records parse and the test passes today. With the new checks, `plain.size()` is above 16 and the test fails. The other stores app.exe as "XX pretend program" with a correct CRC: the size is still 18, so today it passes, whereas comparing with "MZ pretend program" fails and names the file.

I pass the chunk size to DecodeStream because only the helper sees the chunk boundaries. An upper limit alone would accept chunks of 16, 10 and 16 bytes, so I also require each chunk to start at a multiple of the chunk size. The third chunk of that example starts at 26, which leaves a remainder of 10. The last chunk may be short, because no other chunk starts after it. The BuildDataStream contract says that the stream is cut into chunks of `chunkSize` decoded bytes, so both checks follow from it. I don't pin a chunk count, since that would tie the test to the exact length of the records.

I also build the same project with a chunk size of 1 << 20 and expect the same decoded bytes, so that cutting can't alter a record. This build gets its own output variables, so the first `sizes` stay available to the loop. The expected contents are the texts the fixture writes, plus the empty file, which must give an empty text. Both the compressed and the stored form go through all of this, because the test already loops over them.

@@ -518,8 +518,9 @@
     EXPECT_EQ(FindNamedOption("no_such_option"), nullptr);
 }
 
-// Reads the stored stream back: chunks (CRC, xz) to the decoded records.
-Bytes DecodeStream(const Bytes& stream, bool compressed) {
+// Reads the stored stream back: chunks (CRC, xz) to the decoded records. Each chunk starts
+// at a multiple of `chunkSize` decoded bytes and holds no more than that.
+Bytes DecodeStream(const Bytes& stream, bool compressed, size_t chunkSize) {
     Bytes decoded;
     size_t at = 0;
     while (at < stream.size()) {
@@ -532,6 +533,8 @@
             EXPECT_TRUE(XzDecode(stored, plain));
         else
             plain.assign(stored.begin(), stored.end());
+        EXPECT_EQ(decoded.size() % chunkSize, 0u) << "the chunk before " << at << " is not full";
+        EXPECT_LE(plain.size(), chunkSize) << "chunk at " << at;
         decoded.insert(decoded.end(), plain.begin(), plain.end());
         at += 8 + length;
     }
@@ -553,9 +556,16 @@
         std::string error;
         ASSERT_TRUE(BuildDataStream(p, nullptr, stream, sizes, error)) << error;
         EXPECT_EQ(sizes, (std::vector<int32_t>{18, 0, 9}));
-        Bytes decoded = DecodeStream(stream, compressed);
+        Bytes decoded = DecodeStream(stream, compressed, p.chunkSize);
+        // The chunk size only cuts the stream: in large chunks it decodes to the same bytes.
+        p.chunkSize = 1 << 20;
+        Bytes whole;
+        std::vector<int32_t> wholeSizes;
+        ASSERT_TRUE(BuildDataStream(p, nullptr, whole, wholeSizes, error)) << error;
+        EXPECT_EQ(DecodeStream(whole, compressed, p.chunkSize), decoded);
         ByteReader r(decoded.data(), decoded.size());
         const char* names[] = {"app.exe", "empty.dat", "readme.txt"};
+        const char* contents[] = {"MZ pretend program", "", "Read me\r\n"};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(r.U32(), 0x600FFEE1u);
             EXPECT_EQ(r.I32(), i == 2 ? 9 : 0); // kind
@@ -571,7 +581,7 @@
             r.Text();
             r.Text();
             r.Text();
-            r.Bytes(size_t(size));
+            EXPECT_EQ(r.Bytes(size_t(size)), contents[i]) << names[i];
         }
         EXPECT_EQ(r.Remaining(), 0u);
         EXPECT_FALSE(r.Exhausted());
